The export tests compare the sample league's pages only with the program's own table window, so a wrong figure that both show would pass. Check the exported tables and tie reasons of a small league against what its results must give, including team names with HTML special characters. Also cover exporting a league that has lost match days into the folder of its earlier, longer export: leftover pages must go and the overview must follow. Finally, a damaged league must leave an earlier export as it was, and a file in a subfolder must survive.

The header comment states the rule that the first test follows: the sample league's pages hold the table which the program's table window shows. The loop over the match days reads `seite` from the exported page and `fenster` from the screen. Both values come from the same program and, probably, from the same loaded table. If won and lost were swapped in both places, or a stored row were read wrongly, the two would still agree. The comparison is worth keeping, but it cannot tell whether the figures are right.

What is missing is a source of expected values outside the program. `liga_bau` already is one: it builds league files from the record layouts alone, and its `tabellen` works out the table of each match day from the results. With it I can describe a league by its games, export it, and compare every page with a table that the program has not touched.

I prefer this to decoding the rows stored in the sample's match-day file. Those rows were presumably written by the program itself, so they would bring the same blind spot back. Typing whole tables in as literals would be independent too, but three match days of six teams make a lot of numbers that nobody checks again. Nine results are easy to work out by hand.

The results are chosen so that every way of separating teams occurs. On the first match day 3:1, 2:1 and 1:1 give two winners with three points each, at goal differences of +2 and +1, and two teams level in everything. The page should therefore say "Platz 1 vor 2: Tordifferenz +2:+1" and "Platz 3 und 4: in allen Kriterien gleich". The losers, at -1 and -2, give a third reason.

On the second match day "Rot & Blau" plays 1:1 and Team E wins 2:0. Both then have four points and a difference of +2, with 4:2 and 3:1 goals, so the reason is "Platz 1 vor 2: Tore 4:3". The first row must read two games, one won, one drawn, none lost, 4:2, four points. Under the present lines no check knows these numbers; under the new ones a swap of won and lost would fail in the row of a team where the two differ.

On the third match day Team E takes the lead with five points, while three teams share four points and two share three. The order therefore changes from one page to the next, and a page that showed the wrong match day's table would be caught. The overview must carry this last table, and a page for a fourth match day must not exist.

For the full list of reasons I use `gruende_der_reihe`, which the header of the tie module declares, and feed it the values from `liga_bau`. That keeps the formatting of zero and negative differences out of my test, because I only know the documented form with plus signs. The three literal texts have exactly that documented form, so a change of wording is still noticed. I assume that the page lists the reasons from the top rank down, which is the natural order but remains to be confirmed by running the test.

The place and the points are compared as numbers through `std::atoi`, while the name, the game counts and the goals are compared as text. I want the test to pin the figures, not whether a place is written with a full stop. The cell count is asserted first, so a row with a missing column stops the test with a clear message and is never indexed out of range.

Three team names contain an ampersand, angle brackets and quotation marks. The page reader turns HTML entities back into characters, and its row pattern does not accept a raw `<` inside a cell. If the name "SV <Nord>" were written unescaped, its row would drop out and the row count would no longer be six. That gives the escaping a real case without any assertion on the raw markup.

The second gap concerns a folder that is exported to twice. At present the only leftover is a planted `spieltag-13.html` with a line of text, beside a sample league of 12 match days. The realistic case is a league whose last match days were taken away after an earlier export. Then several real pages are out of date at once, and the overview still shows a later table until it is rewritten.

I get that league by cutting the sample: the count in the league file goes down by three, and the match-day file is shortened to the same number of records, with the record size taken from `satzgroesse`. With 12 match days, nine remain. Pages 1 to 9 must show the same tables as the long export, pages 10 to 12 must be gone, and the overview must show the table of page 9. This is sound because a table depends only on the match days up to it.

The whole earlier export is copied into the new run's folder, so the second run meets exactly what the first one wrote. Each remaining page is checked for the number of teams before it is compared. Without that, two pages on which the reader finds no table would count as equal, and the comparison would prove nothing.

The third gap lies in the damaged league. The present check runs it without a target folder and sees that none appears. That says nothing about a folder that already holds an export, where losing pages would hurt most. I plant an old overview and a page 13, run the same damaged league again, and expect status 2, both files unchanged and no first page. In the successful export I also plant a `spieltag-13.html` in a subfolder, because the clean-up should concern only the export folder itself.

Two small helpers carry the shared parts. `wort_bei` reads a 16-bit number and replaces the two open-coded expressions for `tage` and `teams`, since the shortened league needs the same read. `seitenname` builds the name of a page, which the first test formats twice today and the new tests need often. The name format and the offsets 37 and 39 stay the same, so the existing comparisons read the same files as before.

@@ -1,8 +1,9 @@
 // The season export through the program binary: the sample league's pages
 // hold, for every match day, the table the program's table window shows for
-// it, and the reasons of its ties that stand beside the window; a league that cannot be loaded writes nothing; a folder with other
-// files keeps them, and loses only the pages of match days the league no
-// longer has.
+// it, and the reasons of its ties that stand beside the window; a league
+// built from the record layouts has the tables its results give; a league
+// that cannot be loaded writes nothing; a folder with other files keeps
+// them, and loses only the pages of match days the league no longer has.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "../../src/league/gleichstand.h"
+#include "../liga_bau.h"
 #include "lauf.h"
 
 namespace fs = std::filesystem;
@@ -27,6 +29,27 @@
   std::map<std::string, std::string> d;
   for (const char* e : {"STL", "SPT", "SPR"}) d[std::string("BEISPIEL.") + e] = daten(std::string("beispiel/BEISPIEL.") + e);
   return d;
+}
+
+// The 16-bit number at this place of a league file.
+int wort_bei(const std::string& d, size_t ort) {
+  return static_cast<unsigned char>(d[ort]) | static_cast<unsigned char>(d[ort + 1]) << 8;
+}
+
+// The sample league as it stood after its first `tage` match days.
+std::map<std::string, std::string> beispiel_bis(int tage) {
+  auto d = beispiel();
+  std::string& stl = d["BEISPIEL.STL"];
+  d["BEISPIEL.SPT"].resize(static_cast<size_t>(tage) * liga_bau::satzgroesse(wort_bei(stl, 39)));
+  stl.replace(37, 2, liga_bau::wort(tage));
+  return d;
+}
+
+// The page of match day k in the folder the tests export to.
+std::string seitenname(int k) {
+  char name[32];
+  std::snprintf(name, sizeof name, "netz/spieltag-%02d.html", k);
+  return name;
 }
 
 std::string ohne_rand(const std::string& s) {
@@ -88,8 +111,8 @@
 
 TEST(Export, DieTabellenDerSeitenSindDieDesFensters) {
   const std::string stl = beispiel()["BEISPIEL.STL"];
-  int tage = static_cast<unsigned char>(stl[37]) | static_cast<unsigned char>(stl[38]) << 8;
-  int teams = static_cast<unsigned char>(stl[39]) | static_cast<unsigned char>(stl[40]) << 8;
+  int tage = wort_bei(stl, 37);
+  int teams = wort_bei(stl, 39);
   ASSERT_GT(tage, 1);
   auto ex = programm_laufen("", beispiel(), {"--export", "BEISPIEL.STL", "netz"});
   ASSERT_EQ(ex.e.status, 0) << ex.e.fehler;
@@ -99,8 +122,7 @@
   for (int k = 1; k <= tage; ++k) tasten += "taste Alt-T\n" + zeige(k) + "text x\ntaste PgDn\n";
   auto l = programm_laufen(tasten + "taste Esc\ntext j\ntext z\n", beispiel(), {"BEISPIEL.STL"});
   for (int k = 1; k <= tage; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "netz/spieltag-%02d.html", k);
+    const std::string name = seitenname(k);
     auto seite = tabelle_der_seite(ex.datei(name));
     auto fenster = tabelle_des_fensters(l.schirme[k], teams);
     ASSERT_EQ(fenster.size(), static_cast<size_t>(teams)) << k;
@@ -117,22 +139,93 @@
           << "Spieltag " << k << ", Platz " << r + 1;
   }
   // the overview's table after the last match day is that match day's
-  char letzte[32];
-  std::snprintf(letzte, sizeof letzte, "netz/spieltag-%02d.html", tage);
-  EXPECT_EQ(tabelle_der_seite(ex.datei("netz/index.html")), tabelle_der_seite(ex.datei(letzte)));
+  EXPECT_EQ(tabelle_der_seite(ex.datei("netz/index.html")), tabelle_der_seite(ex.datei(seitenname(tage))));
   for (const char* f : {"spiele.csv", "tore.csv", "karten.csv", "tabellen.csv", "spieler.csv", "entscheidungen.csv",
                         "saison.json"})
     EXPECT_TRUE(fs::exists(ex.e.verzeichnis + "/netz/" + f)) << f;
 }
 
+// The figures and reasons worked out from the results, without the window.
+TEST(Export, DieTabellenSindDieDerErgebnisse) {
+  const std::vector<std::string> teams = {"Rot & Blau", "SV <Nord>", "Elf \"Sued\"", "Team D", "Team E", "Team F"};
+  const std::string marken(teams.size(), ' ');
+  const std::vector<liga_bau::spieltag> tage = {
+      {"1. Spieltag", "", "", {{0, 1, 3, 1}, {2, 3, 2, 1}, {4, 5, 1, 1}}},
+      {"2. Spieltag", "", "", {{1, 2, 2, 0}, {3, 4, 0, 2}, {5, 0, 1, 1}}},
+      {"3. Spieltag", "", "", {{3, 0, 1, 0}, {2, 4, 2, 2}, {1, 5, 0, 0}}}};
+  std::map<std::string, std::string> d;
+  d["PROBE.STL"] = liga_bau::staffeldatei("Probestaffel", teams, marken, 3);
+  d["PROBE.SPT"] = liga_bau::spieltagdatei(6, marken, tage);
+  d["PROBE.SPR"] = liga_bau::spielerdatei(6);
+  auto ex = programm_laufen("", d, {"--export", "PROBE.STL", "netz"});
+  ASSERT_EQ(ex.e.status, 0) << ex.e.fehler;
+  const auto tabellen = liga_bau::tabellen(6, marken, tage);
+  for (int k = 1; k <= 3; ++k) {
+    const liga_bau::tabelle& soll = tabellen[static_cast<size_t>(k - 1)];
+    auto seite = tabelle_der_seite(ex.datei(seitenname(k)));
+    ASSERT_EQ(seite.size(), teams.size()) << k;
+    std::vector<tabellenwerte> reihe;
+    for (size_t r = 0; r < teams.size(); ++r) {
+      const size_t nr = static_cast<size_t>(soll.second[r]);
+      const liga_bau::zeile& z = soll.first[nr];
+      ASSERT_EQ(seite[r].size(), 8u) << "Spieltag " << k << ", Platz " << r + 1;
+      EXPECT_EQ(std::atoi(seite[r][0].c_str()), static_cast<int>(r) + 1) << "Spieltag " << k;
+      const std::vector<std::string> mitte(seite[r].begin() + 1, seite[r].begin() + 7);
+      EXPECT_EQ(mitte, (std::vector<std::string>{teams[nr], std::to_string(z.games), std::to_string(z.win),
+                                                 std::to_string(z.unent), std::to_string(z.lost),
+                                                 std::to_string(z.plgoal) + ":" + std::to_string(z.nggoal)}))
+          << "Spieltag " << k << ", Platz " << r + 1;
+      EXPECT_EQ(std::atoi(seite[r][7].c_str()), z.plpoint) << "Spieltag " << k << ", Platz " << r + 1;
+      reihe.push_back({z.plpoint, z.plgoal, z.nggoal});
+    }
+    std::vector<std::string> gruende;
+    for (const std::string& g : gruende_der_reihe(reihe))
+      if (!g.empty()) gruende.push_back(g);
+    EXPECT_EQ(gruende_der_seite(ex.datei(seitenname(k))), gruende) << "Spieltag " << k;
+  }
+  auto erster = gruende_der_seite(ex.datei(seitenname(1))), zweiter = gruende_der_seite(ex.datei(seitenname(2)));
+  ASSERT_EQ(erster.size(), 3u);
+  EXPECT_EQ(erster[0], "Platz 1 vor 2: Tordifferenz +2:+1");
+  EXPECT_EQ(erster[1], "Platz 3 und 4: in allen Kriterien gleich");
+  ASSERT_EQ(zweiter.size(), 2u);
+  EXPECT_EQ(zweiter[0], "Platz 1 vor 2: Tore 4:3");
+  EXPECT_EQ(tabelle_der_seite(ex.datei("netz/index.html")), tabelle_der_seite(ex.datei(seitenname(3))));
+  EXPECT_FALSE(fs::exists(ex.e.verzeichnis + "/" + seitenname(4)));
+}
+
+// The league has lost its last three match days since the export before.
+TEST(Export, EineKuerzereStaffelUeberIhremFrueherenExport) {
+  const std::string stl = beispiel()["BEISPIEL.STL"];
+  const int tage = wort_bei(stl, 37), rest = tage - 3;
+  ASSERT_GT(rest, 0);
+  auto lang = programm_laufen("", beispiel(), {"--export", "BEISPIEL.STL", "netz"});
+  ASSERT_EQ(lang.e.status, 0) << lang.e.fehler;
+  auto d = beispiel_bis(rest);
+  for (const auto& f : fs::directory_iterator(lang.e.verzeichnis + "/netz")) {
+    const std::string name = "netz/" + f.path().filename().string();
+    if (f.is_regular_file()) d[name] = lang.datei(name);
+  }
+  auto kurz = programm_laufen("", d, {"--export", "BEISPIEL.STL", "netz"});
+  ASSERT_EQ(kurz.e.status, 0) << kurz.e.fehler;
+  for (int k = 1; k <= rest; ++k) {
+    auto seite = tabelle_der_seite(kurz.datei(seitenname(k)));
+    ASSERT_EQ(seite.size(), static_cast<size_t>(wort_bei(stl, 39))) << k;
+    EXPECT_EQ(seite, tabelle_der_seite(lang.datei(seitenname(k)))) << "Spieltag " << k;
+  }
+  for (int k = rest + 1; k <= tage; ++k) EXPECT_FALSE(fs::exists(kurz.e.verzeichnis + "/" + seitenname(k))) << k;
+  EXPECT_EQ(tabelle_der_seite(kurz.datei("netz/index.html")), tabelle_der_seite(kurz.datei(seitenname(rest))));
+}
+
 TEST(Export, NurDieEigenenDateienUndNichtsBeiEinerKaputtenStaffel) {
   auto d = beispiel();
   d["netz/notiz.txt"] = "bleibt";
+  d["netz/alt/spieltag-13.html"] = "bleibt auch";
   d["netz/index.html"] = "alt";
   d["netz/spieltag-13.html"] = "ein Spieltag, den die Staffel nicht mehr hat";
   auto l = programm_laufen("", d, {"--export", "BEISPIEL.STL", "netz"});
   EXPECT_EQ(l.e.status, 0) << l.e.fehler;
   EXPECT_EQ(l.datei("netz/notiz.txt"), "bleibt");
+  EXPECT_EQ(l.datei("netz/alt/spieltag-13.html"), "bleibt auch");
   EXPECT_NE(l.datei("netz/index.html"), "alt");
   EXPECT_FALSE(fs::exists(l.e.verzeichnis + "/netz/spieltag-13.html"));  // the sample league has 12
   EXPECT_TRUE(fs::exists(l.e.verzeichnis + "/netz/spieltag-12.html"));
@@ -145,6 +238,14 @@
   EXPECT_EQ(k.e.status, 2);
   EXPECT_NE(k.e.fehler.find("tabelle: Staffeldatei besch"), std::string::npos) << k.e.fehler;
   EXPECT_FALSE(fs::exists(k.e.verzeichnis + "/netz"));
+  // the same over an earlier export: its pages stay as they were
+  kaputt["netz/index.html"] = "alt";
+  kaputt["netz/spieltag-13.html"] = "alte Seite";
+  auto a = programm_laufen("", kaputt, {"--export", "BEISPIEL.STL", "netz"});
+  EXPECT_EQ(a.e.status, 2);
+  EXPECT_EQ(a.datei("netz/index.html"), "alt");
+  EXPECT_EQ(a.datei("netz/spieltag-13.html"), "alte Seite");
+  EXPECT_FALSE(fs::exists(a.e.verzeichnis + "/" + seitenname(1)));
   // a target that is a file: said so, the file as it was, status 2
   auto datei = beispiel();
   datei["netz"] = "eine Datei";
